The fake sound device in the speaker tests runs at 8000 samples a second and keeps only a count of what it is given. These tests therefore cannot tell whether a tone has the right pitch, or whether the speaker follows the rate of the device it plays into. Sample contents are compared only in the ALSA test, which needs a build with ALSA. Please let a test choose the fake device's rate and see the samples it accepted. Then check that tones and the beep arrive with the right samples and last their length at 8000, 44100 and 48000 samples a second.

`FakeSink` returns a literal 8000 from `rate()`, and its `play` adds `samples.size()` to the log and drops the data. A test built on it can therefore see how many samples arrived and how much time passed, but not what the samples were. The speaker has to turn a frequency and a length into a waveform for whatever rate the sink reports, and a count taken at one fixed rate says little about that.

Take `tone(200, 0.2)`. It lasts 0.2 / 18.2 seconds, about 0.011, which is 88 samples at 8000 a second after rounding. A waveform at 400 Hz of the same length also has 88 samples, so the present log is identical for the right and the wrong pitch. With the samples kept, the two differ as soon as the first half cycle ends: at 200 Hz it is 20 samples long, and at 400 Hz it is 10.

The rate has the same blind spot. If the speaker made its samples for 8000 a second regardless of the sink, a fake that always answers 8000 would never show it. On a device at 44100 the same 88 samples would be over in about 2 milliseconds and sound more than five times too high. The correct tone there has about 485 samples. This needs a fake whose rate the test can set, so I give `FakeSink` a last constructor parameter that defaults to 8000, and I pass it through `pcm_speaker` in the same way. Calls that leave it out still get a device at 8000.

For the contents I add a vector to `Log` next to the existing count, filled in `play` after the failure check, so it holds what the device accepted and not what it refused. Replacing the count with the vector would also work, but the checks that read `samples` as a number would then have to be reworded for no gain. The count stays as it is.

`WavSink` is an alternative, since it takes a rate and writes every sample it is given. It would mean reading a file back and skipping its header, and it has no way to simulate a device that takes time to accept samples. The fake already has `busy` for that, so extending it keeps the contents and the timing in one place.

The expected samples come from `rt::square_wave` and `rt::beep_wave`, called with the rate under test. The ALSA test already builds its expectation this way, joining the sounds in a loop. I move that joining into a small helper, `in_a_row`, and use it in both tests. The ALSA comparison keeps the same three sounds in the same order. This approach checks that the speaker asks for the right waveform at the right rate. It does not check the waveform functions themselves, which probably have tests of their own.

The new test plays two tones of different pitch and then the beep, at 8000, 44100 and `rt::kSampleRate`. It sets `busy` to 1, so that the fake clock advances by exactly the time the samples take at the chosen rate. The clock should end near 0.3 * `kTick` + `rt::kBeepSeconds`, about 0.266 seconds, at each of the three rates. This catches a speaker that sends too many samples: a beep made for 48000 a second would take 1.5 seconds on a device at 8000. Too few samples would probably be hidden by the speaker waiting out the remainder, so the comparison of contents is needed as well as the clock.

The tolerance has to allow for whole samples. At 8000 a second one sample is 0.000125 seconds, and the two tones come to about 87.9 and 44.0 samples, so rounding moves the clock by far less than the 1e-4 I allow. At the higher rates a sample is shorter still, and the beep's 0.25 seconds is a whole number of samples at all three rates. A `SCOPED_TRACE` of the rate makes a failure name the device that caused it.

@@ -18,6 +18,7 @@
 // What a fake device saw and what the speaker did around it.
 struct Log {
   std::size_t samples = 0;
+  std::vector<std::int16_t> played;  // the samples themselves, in order
   int plays = 0;
   int opens = 0;
   int bells = 0;
@@ -42,15 +43,17 @@
 
 // A device that takes `busy` of each play's sound length to accept it (a
 // real one blocks while its buffer is full) and fails from play number
-// `fail_at` on.
+// `fail_at` on. It plays `rate` samples a second.
 class FakeSink final : public rt::SampleSink {
  public:
-  FakeSink(Log& log, double busy = 0, int fail_at = 0) : log_(log), busy_(busy), fail_at_(fail_at) {}
-  int rate() const override { return 8000; }
+  FakeSink(Log& log, double busy = 0, int fail_at = 0, int rate = 8000)
+      : log_(log), busy_(busy), fail_at_(fail_at), rate_(rate) {}
+  int rate() const override { return rate_; }
   bool play(std::span<const std::int16_t> samples) override {
     ++log_.plays;
     if (fail_at_ && log_.plays >= fail_at_) return false;
     log_.samples += samples.size();
+    log_.played.insert(log_.played.end(), samples.begin(), samples.end());
     log_.clock += busy_ * static_cast<double>(samples.size()) / rate();
     return true;
   }
@@ -59,10 +62,11 @@
   Log& log_;
   double busy_;
   int fail_at_;
+  int rate_;
 };
 
-std::unique_ptr<rt::PcmSpeaker> pcm_speaker(Log& log, double busy = 0, int fail_at = 0) {
-  return std::make_unique<rt::PcmSpeaker>(std::make_unique<FakeSink>(log, busy, fail_at),
+std::unique_ptr<rt::PcmSpeaker> pcm_speaker(Log& log, double busy = 0, int fail_at = 0, int rate = 8000) {
+  return std::make_unique<rt::PcmSpeaker>(std::make_unique<FakeSink>(log, busy, fail_at, rate),
                                           std::make_unique<rt::BellSpeaker>(log.bell(), log.wait()), log.wait(),
                                           [&log] { return log.clock; });
 }
@@ -80,6 +84,29 @@
     speaker->beep();
     EXPECT_NEAR(log.clock, 6 * kTick + rt::kBeepSeconds, 1e-4);
     EXPECT_EQ(log.bells, 0);
+  }
+}
+
+// The samples of several sounds played one after the other.
+std::vector<std::int16_t> in_a_row(std::initializer_list<std::vector<std::int16_t>> sounds) {
+  std::vector<std::int16_t> all;
+  for (const auto& sound : sounds) all.insert(all.end(), sound.begin(), sound.end());
+  return all;
+}
+
+TEST(PcmSpeaker, SoundsAreMadeForTheRateOfTheDevice) {
+  for (const int rate : {8000, 44100, rt::kSampleRate}) {
+    SCOPED_TRACE(rate);
+    Log log;
+    auto speaker = pcm_speaker(log, 1, 0, rate);
+    speaker->tone(200, 0.2);
+    speaker->tone(50, 0.1);
+    speaker->beep();
+    const auto expected = in_a_row(
+        {rt::square_wave(200, 0.2 * kTick, rate), rt::square_wave(50, 0.1 * kTick, rate), rt::beep_wave(rate)});
+    EXPECT_EQ(log.played, expected);
+    // The device takes as long as the samples last at its own rate.
+    EXPECT_NEAR(log.clock, 0.3 * kTick + rt::kBeepSeconds, 1e-4);
   }
 }
 
@@ -280,10 +307,8 @@
   }
   EXPECT_EQ(log.bells, 0);
 
-  std::vector<std::int16_t> expected;
-  for (const auto& part : {rt::square_wave(200, 0.2 * kTick, rt::kSampleRate), rt::beep_wave(rt::kSampleRate),
-                           rt::square_wave(50, 0.1 * kTick, rt::kSampleRate)})
-    expected.insert(expected.end(), part.begin(), part.end());
+  const auto expected = in_a_row({rt::square_wave(200, 0.2 * kTick, rt::kSampleRate), rt::beep_wave(rt::kSampleRate),
+                                  rt::square_wave(50, 0.1 * kTick, rt::kSampleRate)});
   const std::string raw = testutil::read_file(dir / "played.raw");
   ASSERT_EQ(raw.size(), expected.size() * 2);
   std::vector<std::int16_t> played(expected.size());
